When a light path is clear of every AV pipe band, the explanation can give the limits of a band far from the crossing, although another band is much closer. It should give the band nearest in azimuth, so readers see how narrowly the path is clear.

Findings keeps one test per run of consecutive tests on the same segment and chooses the one that decides first. DecidesBefore makes that choice: a blocking test wins, then the smaller quantity. This works for rules whose quantity is a distance or angle to an item. For kAVPipeBand the quantity is the azimuth of the crossing, and the band itself lies in lowerLimit and limit. Two bands tested at one crossing therefore probably carry the same quantity, neither decides before the other, and the earlier one stays.

With a quantity of 100 degrees, a first band from 10 to 20 and a second from 110 to 120, neither blocks. The present comparison is 100 < 100, so the first band stays although it is 80 degrees away. Comparing the distance to the nearer edge gives 80 against 10, so the second band is chosen.

The distance has to go round the circle. For an azimuth of 359, a band from 5 to 10 is 6 degrees away and one from 300 to 310 is 49 degrees away, while plain subtraction would favour the latter. std::remainder with a full turn handles this whichever range the azimuths use, and <cmath> is already included. Comparing distances inside DecidesBefore keeps the quantity and the limits in the finding as they are. Replacing the quantity with a distance would break IsBlocking, which compares it with both limits.

I apply the distance only when neither band blocks. A blocking test still goes before a clear one, and two blocking bands are still compared by quantity, so the first blocking test that FindBlockingTest returns does not change. A NaN azimuth counts as blocking for this rule, so it never reaches the distance. Equally distant bands keep the earlier one. Tests should pin down both examples with the bands in either order, and a blocking band beside a clear one. Any expected explanation text that quotes the limits of a clear pipe band still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains, for one light path, which tests of each shadowing component decide. StateOf tells
  * whether a component is off, has nothing to test, or is on. Findings keeps one test per run of
- * consecutive tests on the same segment, choosing the one that decides first. The whole-path
+ * consecutive tests on the same segment, choosing the one that decides first; of pipe bands that
+ * do not block, that is the one nearest to the azimuth of the crossing. The whole-path
  * Explain asks every component in the order of kShadowingComponents and records the first one that
  * blocks. FindBlockingTest does the same visit with the nearest-hardware index and returns the
  * first blocking test.
@@ -28,11 +29,26 @@
              : eState::kNothingToTest;
 }
 
+/// Degrees from a crossing to the nearer edge of a pipe band that it is outside
+/// of, the shorter way round.
+double DegreesToBand(const ShadowingTest& test) {
+  constexpr double kFullTurn = 360.0;
+  const double toLower =
+      std::remainder(test.lowerLimit - test.quantity, kFullTurn);
+  const double toUpper = std::remainder(test.limit - test.quantity, kFullTurn);
+  return std::fmin(std::abs(toLower), std::abs(toUpper));
+}
+
 /// Whether a test decides before another one of the same rule.
 bool DecidesBefore(const ShadowingTest& a, const ShadowingTest& b) {
-  // A blocking test wins first. Otherwise the smaller quantity wins, and NaN sorts last: with a =
-  // 2 and b = NaN, a decides first.
+  // A blocking test wins first. Of two pipe bands that do not block, the nearer one wins: their
+  // quantity is the azimuth of the crossing, not a distance. Otherwise the smaller quantity wins,
+  // and NaN sorts last: with a = 2 and b = NaN, a decides first.
   if (a.IsBlocking() != b.IsBlocking()) return a.IsBlocking();
+  if (!a.IsBlocking() && a.rule == eShadowingRule::kAVPipeBand &&
+      b.rule == eShadowingRule::kAVPipeBand) {
+    return DegreesToBand(a) < DegreesToBand(b);
+  }
   return a.quantity < b.quantity ||
          (std::isnan(b.quantity) && !std::isnan(a.quantity));
 }
